The compiled dark theme hides mistakes in its own colours. A brush names its colour by a string key, and a misspelt key silently turns that brush black. The colour texts are parsed at run time, although the header promises a theme built without reading any text, and a malformed one is stored as an invalid colour. Make a malformed colour text stop the build, and leave no brush able to fall back to black because of a wrong colour key. The finished dictionary must keep the same entries and values, since the application's resources start from it.

Build has two weak spots, and both concern colours. The color lambda passes its text to QColor::fromString while the program runs, and the brush lambda finds its colour by looking up a second string key in the dictionary that is still being filled. Neither step can report a mistake. Both store something and carry on, so a typing error becomes a wrong entry in the theme.

The brush case is the worse one. If someone writes "ColorAcent" in the call for "BrushAccent", FindAs returns null and the conditional stores SolidColorBrush with Qt::black. The comment above the lambda accepts this and leaves it to a test that compares the result with the bundled Dark theme. That test is a good safety net, but the mistake is possible only because the code refers to a value by a string when the value is written a few lines above.

The colour case is similar. "#1a1a1a" correctly becomes red, green and blue of 26 each, but "#63106g" has a digit that does not exist, so fromString returns an invalid QColor and color stores it without checking. The parsing also sits badly with the header, which says that this theme is built without reading any text. No file is read, but the colour texts are still parsed on the first call.

I remove the lookup rather than guard it. Each brush that looks up a colour today has exactly one partner among the colours, so one call can take both keys and a single text. I call that lambda colorAndBrush, and it passes the same value to color and to brush. With "ColorAccent", "BrushAccent" and "#63106f", both entries get red 99, green 16 and blue 111, which is what they get today. There is no second reference left to misspell, and the black fallback goes away with it.

An assertion on the lookup would be a smaller change, but it would fire only at run time, and the order dependency would remain: brushes would still have to come after colours. Named constants for the ten shared colours would also work, yet each colour would then need a constant, a colour entry and a brush entry, which is three places to keep in step instead of one. The paired call is shorter than either, and the relation between the two entries is plain on the line itself.

For the texts I want the compiler to do the parsing. A small type, HexColor, has a consteval constructor that takes a reference to an array of eight characters: the '#', six digits and the terminating null. Because the constructor is implicit, a call such as color with "#2d0732" keeps its present spelling, and the text is converted during compilation. The project already relies on C++20, since its value types default their comparison operators, so consteval asks for nothing newer.

Writing the values as integers such as 0x63106f would be simpler still, and the compiler would reject a bad digit by itself. It would not notice a missing digit, though: 0x63106 is a perfectly good number and a quite different colour. With the array parameter, "#63106" has only seven characters including the null, so it does not bind and the call does not compile. Keeping the "#rrggbb" form also leaves values that are easy to search for and compare with other colour texts.

A wrong character is handled by a throw that the compiler reaches while it evaluates the constructor. HexDigit accepts 0 to 9 and a to f, and for anything else it throws, which is not allowed in a constant expression, so compilation fails at the offending call. For "#63106g" the last digit fails in this way, where today an invalid colour is stored. The constructor checks the first character for '#' in the same manner. Upper-case digits are rejected too, which is stricter than fromString, but the texts here are all lower-case and I prefer one spelling.

The resulting QColor has to compare equal to the one that fromString produces, because the existing test compares whole dictionaries. QColor's constructor from three integers is constexpr and creates an opaque RGB colour, and fromString does the same for a six-digit text. Both widen an 8-bit channel to Qt's 16-bit storage in the same way, so the two forms of "#1a1a1a" are equal. The brushes wrap the same QColor, so they stay equal as well.

Three entries need a little care. "BrushProportionTrack" takes its colour from "ColorBorderSubtle", so its pair has names that do not match, and I keep a short comment there so that nobody takes it for a slip. The two treemap border brushes have no colour entry of their own; they call brush directly with their text, which brings them under the same compile-time check instead of leaving two calls to fromString behind.

Some behaviour is worth keeping in words. A brush holds its own copy of the colour, so a later dictionary that replaces only "ColorAccent" does not alter "BrushAccent". The present comment explains this through the order of the calls, and that explanation no longer fits, so I move the point to colorAndBrush. The opening comment of the file also has to stop saying that brushes look colours up.

The existing tests already pin down what matters at run time: the dictionary equals the bundled Dark theme and holds 53 entries. Ten pairs replace ten colour calls and ten brush calls, so that count does not move. A misspelt entry key, such as "BrushAcent" as the name of the brush itself, still compiles and is still a matter for that comparison. The new compile-time checks need no separate run-time test, because a bad text never gets as far as a running program.

@@ -1,6 +1,6 @@
 /*
  * Builds the dark theme's dictionary in code, so it needs no theme file to be read. Build fills it
- * with colours first, then with brushes that look those colours up, then with fonts, sizes and
+ * with colours and brushes first, their values read by the compiler, then with fonts, sizes and
  * spacings. Dictionary runs Build once and hands out the same immutable result on each call.
  */
 #include "UI/Theming/CompiledDarkTheme.h"
@@ -8,32 +8,61 @@
 namespace harkel::ui {
 namespace {
 
+// The value of one lower-case hexadecimal digit. Only HexColor calls it, while compiling, so the
+// throw stops the build.
+constexpr int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    throw "a colour takes lower-case hexadecimal digits";
+}
+
+// An opaque colour written as "#rrggbb". The array size admits no text of another length.
+struct HexColor
+{
+    QColor Value;
+
+    consteval HexColor(const char (&text)[8])
+        : Value(16 * HexDigit(text[1]) + HexDigit(text[2]),
+                16 * HexDigit(text[3]) + HexDigit(text[4]),
+                16 * HexDigit(text[5]) + HexDigit(text[6]))
+    {
+        if (text[0] != '#')
+            throw "a colour starts with '#'";
+    }
+};
+
 ResourceDictionary Build()
 {
     ResourceDictionary d;
-    // The text is parsed at run time: "#1a1a1a" becomes red, green and blue of 26 each.
-    const auto color = [&d](const char* key, const char* hex) {
-        d.Set(QLatin1String(key), QColor::fromString(QLatin1String(hex)));
+    const auto color = [&d](const char* key, HexColor hex) {
+        d.Set(QLatin1String(key), hex.Value);
     };
-    // A brush over a colour set above. A misspelt colour key gives black rather than a crash
-    // at start-up; the comparison with the bundled Dark theme in the tests catches it.
-    const auto brush = [&d](const char* key, const char* colorKey) {
-        const QColor* value = d.FindAs<QColor>(QLatin1String(colorKey));
-        d.Set(QLatin1String(key), SolidColorBrush{value ? *value : QColor(Qt::black)});
+    const auto brush = [&d](const char* key, HexColor hex) {
+        d.Set(QLatin1String(key), SolidColorBrush{hex.Value});
+    };
+    // A colour and the brush that shares its value. The brush holds its own copy, so a later
+    // dictionary that replaces only "ColorAccent" leaves "BrushAccent" as it is.
+    const auto colorAndBrush = [&](const char* colorKey, const char* brushKey, HexColor hex) {
+        color(colorKey, hex);
+        brush(brushKey, hex);
     };
     // The double parameter turns a literal such as 11 into the kind that Get<double> looks for.
     const auto number = [&d](const char* key, double value) { d.Set(QLatin1String(key), value); };
 
-    color("ColorBackgroundPrimary", "#1a1a1a");
-    color("ColorBackgroundPanel", "#252525");
-    color("ColorBackgroundToolbar", "#1e1e1e");
-    color("ColorBackgroundStatus", "#1a1a1a");
-    color("ColorSplitter", "#181818");
-    color("ColorTextPrimary", "#dddddd");
-    color("ColorTextMuted", "#888888");
-    color("ColorTextWarning", "#e0a050");
-    color("ColorAccent", "#63106f");
-    color("ColorBorderSubtle", "#333333");
+    colorAndBrush("ColorBackgroundPrimary", "BrushBackgroundPrimary", "#1a1a1a");
+    colorAndBrush("ColorBackgroundPanel", "BrushBackgroundPanel", "#252525");
+    colorAndBrush("ColorBackgroundToolbar", "BrushBackgroundToolbar", "#1e1e1e");
+    colorAndBrush("ColorBackgroundStatus", "BrushBackgroundStatus", "#1a1a1a");
+    colorAndBrush("ColorSplitter", "BrushSplitter", "#181818");
+    colorAndBrush("ColorTextPrimary", "BrushTextPrimary", "#dddddd");
+    colorAndBrush("ColorTextMuted", "BrushTextMuted", "#888888");
+    colorAndBrush("ColorTextWarning", "BrushTextWarning", "#e0a050");
+    colorAndBrush("ColorAccent", "BrushAccent", "#63106f");
+    // The names differ on purpose: the track is drawn in the subtle border colour.
+    colorAndBrush("ColorBorderSubtle", "BrushProportionTrack", "#333333");
 
     color("SystemAccentColor", "#63106f");
     color("SystemAccentColorLight1", "#82408c");
@@ -42,21 +71,6 @@
     color("SystemAccentColorDark1", "#4f0d59");
     color("SystemAccentColorDark2", "#3d0a45");
     color("SystemAccentColorDark3", "#2d0732");
-
-    // These must come after the colours, because each brush copies the colour's value now. A later
-    // dictionary that replaces only "ColorAccent" therefore leaves "BrushAccent" as it is.
-    brush("BrushBackgroundPrimary", "ColorBackgroundPrimary");
-    brush("BrushBackgroundPanel", "ColorBackgroundPanel");
-    brush("BrushBackgroundToolbar", "ColorBackgroundToolbar");
-    brush("BrushBackgroundStatus", "ColorBackgroundStatus");
-    brush("BrushSplitter", "ColorSplitter");
-    brush("BrushTextPrimary", "ColorTextPrimary");
-    brush("BrushTextMuted", "ColorTextMuted");
-    brush("BrushTextWarning", "ColorTextWarning");
-    brush("BrushAccent", "ColorAccent");
-    // Takes its colour from an entry with a different name, so a change to "ColorBorderSubtle"
-    // here changes this brush too.
-    brush("BrushProportionTrack", "ColorBorderSubtle");
 
     color("ColorTreemapPalette00", "#7a3145");
     color("ColorTreemapPalette01", "#8f6336");
@@ -68,9 +82,8 @@
     color("ColorTreemapPalette07", "#3f3d56");
     color("ColorTreemapFreeSpace", "#242428");
     // The two border brushes have no colour entry of their own; their values are written in place.
-    d.Set(QStringLiteral("BrushTreemapBorder"), SolidColorBrush{QColor::fromString("#0a0a0a")});
-    d.Set(QStringLiteral("BrushTreemapHoverBorder"),
-          SolidColorBrush{QColor::fromString("#3a3540")});
+    brush("BrushTreemapBorder", "#0a0a0a");
+    brush("BrushTreemapHoverBorder", "#3a3540");
 
     d.Set(QStringLiteral("FontUI"), FontFamily{{QStringLiteral("Inter")}});
     // The order is the order of preference: Qt tries the next family when one isn't available.
